The computer opponent's benchmarks give one time per run, the mean over their iterations. A few pulses that hold up a frame disappear among hundreds of short ones, yet those are the ones a player notices. Besides the mean, the pulse and turn benchmarks should both show the typical figure, a high percentile and the slowest figure, in milliseconds. The pulse benchmark should also say how many pulses took longer than one frame at 60 frames a second. Benchmark names, iteration counts, the measured battles and the existing time and pulse count should stay as they are.

Both benchmarks hand each iteration's figure to state.SetIterationTime and then forget it. The library adds those times up and divides by the iteration count, so the time that comes out is a mean. BM_ComputerPulse has 300 iterations and BM_ComputerTurn has 30, which is plenty of detail to lose. The turn benchmark also has a pulses counter, but that is an average as well.

For a turn-based opponent the mean answers the less interesting question. A pulse's figure is the game logic of one frame, and a frame that runs long is a visible stutter however short its neighbours are. Suppose 280 pulses take 2 ms and 20 take 40 ms. Today the pulse benchmark shows about 4.53 ms, which looks comfortable and describes none of the 300 pulses. With the individual figures kept, the same run shows a median of 2 ms, a 95th percentile of 40 ms, a maximum of 40 ms and 20 pulses over a frame.

The turn benchmark has the same blind spot on a smaller sample. With 28 turns of 20 ms and two of 110 ms it shows 26 ms. The new counters give a median of 20 ms, while the 95th percentile and the maximum are both 110 ms. That makes it clear that the cost sits in a couple of turns and is not spread evenly, which is what someone tuning the opponent needs to know first.

I put the figures in a small class, Spread, which both benchmarks fill once per iteration and report after the loop. The library can compute statistics itself, but it does so across repetitions of a whole benchmark, so each sample would already be a mean over 300 pulses and the long pulse would still be hidden. Setting one iteration per repetition would avoid that, but it would change the iteration counts and start a new BattleSupply at seed 1 every time, so every repetition would measure the same early pulse. Keeping the figures inside the run leaves the sequence of battles alone.

For the percentile I use the nearest rank, so every value shown is a figure that really occurred and not an interpolation between two frames. The rank is the sample size times the percentage, divided by 100 and rounded up in integer arithmetic. For 300 pulses that gives the 150th and 285th figures in ascending order; for 30 turns it gives the 15th and the 29th. A single figure gives rank 1 for both percentages, so a run cut down to one iteration still reports sensible values. With no figures at all the rank would be 0 and the index would wrap around, so Report returns early and sets nothing in that case.

The count of long pulses compares against kFrameMs, 1000.0 / 60.0, because BenchBattle::Step advances the battle by 1/60 s. The comparison is strict, so a pulse of exactly one frame's length is not counted. The figure covers game logic alone, without any drawing, so the count is a lower bound on the frames a player would see run late. I give this counter to the pulse benchmark only. A turn's figure is a sum over several frames, and comparing that sum with the length of one frame would mean nothing.

The added work does not distort what is measured. Both benchmarks use manual time, and the figure comes from FrameStep::frameMs, which is the host's frame alone. Appending a double to a vector happens after that frame has been timed, and the sorting happens after the loop has finished. SetIterationTime still receives the same value, so the time stays comparable with earlier runs.

What does change for a reader of the output is that there are more counters. Each benchmark gains median_ms, p95_ms and max_ms, and the pulse benchmark also gains over_frame. I put the unit into the names because counters are plain numbers and do not follow the kMillisecond unit set at registration. The pulses counter keeps its name and is still divided by the iteration count. The fixture comments need a sentence each so that the new numbers can be understood from the source.

Exact times depend on the machine, so no check should pin them. What can be checked on any run is the order: the median is at most the 95th percentile, which is at most the maximum, and over_frame is a whole number between 0 and the iteration count. If the maximum is no more than one frame, over_frame must be 0. The mean must also not exceed the maximum, which would quickly reveal a mix-up between seconds and milliseconds.

@@ -3,7 +3,10 @@
 // frames between pulses are left out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -26,10 +29,46 @@
     uint64_t nextSeed_ = 1;
 };
 
+// How long a frame lasts at 60 a second, the rate the battles are stepped at.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The figures of a run, one per iteration, kept for what their mean hides: a few long ones among
+// many short ones.
+class Spread {
+public:
+    void Add(double ms) { figures_.push_back(ms); }
+
+    // How many figures are longer than `ms`.
+    double CountOver(double ms) const {
+        return static_cast<double>(
+            std::count_if(figures_.begin(), figures_.end(), [ms](double f) { return f > ms; }));
+    }
+
+    // Sets the counters median_ms, p95_ms and max_ms; none of them when there are no figures.
+    void Report(benchmark::State& state) {
+        if (figures_.empty()) return;
+        std::sort(figures_.begin(), figures_.end());
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["max_ms"] = figures_.back();
+    }
+
+private:
+    std::vector<double> figures_;
+
+    // By nearest rank, so always a figure that occurred; the figures must be sorted.
+    double Percentile(size_t percent) const {
+        const size_t rank = (figures_.size() * percent + 99) / 100;
+        return figures_[rank - 1];
+    }
+};
+
 // Fixture: mission 0, platoon against platoon, dense jungle, seeds from 1 on, past contact; one
-// computer pulse per iteration, the frame in which it began.
+// computer pulse per iteration, the frame in which it began. Beside the mean: the spread of the
+// pulses, and how many of them took longer than a frame lasts (over_frame).
 void BM_ComputerPulse(benchmark::State& state) {
     BattleSupply supply;
+    Spread spread;
     for (auto _ : state) {
         double ms = 0;
         for (;;) {
@@ -40,14 +79,19 @@
             }
         }
         state.SetIterationTime(ms / 1000.0);
+        spread.Add(ms);
     }
+    spread.Report(state);
+    state.counters["over_frame"] = spread.CountOver(kFrameMs);
 }
 BENCHMARK(BM_ComputerPulse)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
 // Fixture: as for one pulse; one whole turn per iteration: the frames of every computer pulse from
-// one turn's start to the next, side 1's pulses and the frames between left out.
+// one turn's start to the next, side 1's pulses and the frames between left out. Beside the mean:
+// the spread of the turns.
 void BM_ComputerTurn(benchmark::State& state) {
     BattleSupply supply;
+    Spread spread;
     // Start on a turn's boundary.
     while (!supply.Current().Step().turnBegan) {
     }
@@ -66,7 +110,9 @@
         }
         state.SetIterationTime(ms / 1000.0);
         state.counters["pulses"] += pulses;
+        spread.Add(ms);
     }
+    spread.Report(state);
     state.counters["pulses"] /= static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ComputerTurn)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
